Two message loop tests claim to cover a send that is still pending when the receiving window is destroyed or the receiving thread's loop ends. Both rely on short fixed pauses to get the send queued in time. On a slow machine the send can arrive late, get 0 anyway, and the test passes without covering its case. Make both tests certain that the send is queued before the window or loop goes away, and make them fail if it never is. Also show that a send queued the same way gets its handler's answer when the owner does turn its loop.

Both tests are about a send in flight: the sender is already blocked in SendMessage when the thing that should answer it disappears. That is the case in which a sender could hang, so it is the one worth testing. As written, neither test establishes that the send is in flight. Each one only makes it likely, by sleeping.

In the destroyed-window test, a helper thread fulfils sendQueued, and the owner then sleeps 20 ms before it resets the window. Despite its name, sendQueued says nothing about the send, because the helper fulfils it as soon as it runs, whether or not the test's thread has reached SendMessage. The loop-ended test has the same shape: releaser sleeps 30 ms and then lets the owner reset its loop. In both, the pause is a guess about how soon another thread gets scheduled.

The guess matters because a wrong one goes unnoticed. SendMessage returns 0 when the window does not exist, and 0 is also the answer to a send that was pending when its target went away. Suppose the test's thread is held up for 40 ms after it starts the helper in the first test. The owner wakes from its 20 ms sleep, destroys the window and runs its loop until idle. The send then arrives at a dead handle and gets 0, so the check passes although no send was ever pending. A 40 ms delay after releaser starts does the same to the second test, where the loop is gone after about 30 ms.

The owner is the right place to fix this, because it decides when the window or the loop goes away and it can look at its own queue. MessageQueue already offers Ready, which reports whether there is something to take now and leaves it in place. The loop exposes its queue through queue(), so the test needs nothing new from the program. A small helper, WaitUntilQueued, polls Ready on the owner's thread, sleeping 1 ms between looks. With the same 40 ms delay, the owner keeps polling, sees the send once it is queued, and only then resets the window. The 0 then really is the answer to a pending send.

I considered longer sleeps, but they only make the silent pass rarer and slow down every run. TryTake would also reveal the send, but it removes the item from the queue. The test would then hold the sent message itself, and the code that answers pending sends would no longer be what is tested.

The wait needs an upper bound. If the send were never queued, an unbounded poll would hang the test run. WaitUntilQueued therefore gives up after ten seconds and returns false, and each owner wraps the call in EXPECT_TRUE. That check does not stop the owner's function, so the owner still destroys its window or loop, a late send is still answered, and the join can complete. A machine that stalls for more than ten seconds would make these tests fail, which I prefer to a pass that proves nothing.

Ready reports any kind of work, so it identifies the send only if nothing else can be in the queue. That holds here: these owners set no timers, nobody posts to their windows, and the test's thread makes a single send. Ready also fills in the time until the next timer through a pointer. I pass it a real variable, because the declaration does not promise that a null pointer is accepted.

With the owner watching its queue, the extra synchronisation has no job left. The sendQueued and release promises go, together with the sender and releaser threads, and the test's thread simply calls SendMessage. The expected results do not change: 0 where the handler would answer 99, and 0 where it would answer 5. The remark that a late send returns 0 as well stays in the first test, since it is the reason for the wait.

A result of 0 is more convincing beside a case that differs only in the outcome. I therefore add a test whose owner waits in the same way, keeps its window and then calls RunUntilIdle. The sender must get 99 there. This also confirms that the waiting leaves the send intact: if it lost the send, the sender would not receive the handler's 99.

The helper uses std::chrono and std::optional by name, so I include both headers directly instead of relying on the platform headers to bring them in. Only test code changes, so nothing that uses the message loop behaves differently.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,20 @@
 // two.
 constexpr std::uint32_t kPing = kWmUser + 1;
 constexpr std::uint32_t kQuitNow = kWmUser + 2;
+
+// Called on the loop's own thread: waits until something is queued for the loop and leaves it
+// there, so a test can destroy a window or a loop while a send to it is certainly pending. False
+// when nothing arrived within ten seconds, so that a lost send fails the test and does not hang it.
+bool WaitUntilQueued(MessageLoop& loop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<MessageQueue::Clock::duration> untilNextTimer;
+  while (!loop.queue()->Ready(&untilNextTimer)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A worker thread with its own loop and one window, whose handler the test supplies.
 class WorkerWithWindow {
@@ -190,48 +206,55 @@
 // its loop while it waits, which keeps the send pending until the window is destroyed.
 TEST(MessageLoopTest, SendToWindowDestroyedBeforeHandlingReturnsZeroAndDoesNotHang) {
   std::promise<WindowHandle> ready;
-  std::promise<void> sendQueued;
   auto readyHandle = ready.get_future();
   std::thread owner([&] {
     MessageLoop loop;
     auto window = std::make_unique<MessageWindow>(
         [](std::uint32_t, WParam, LParam) -> LResult { return 99; });
     ready.set_value(window->handle());
-    sendQueued.get_future().wait();
-    // The signal comes from a helper thread, since the test's thread is busy in SendMessage; this
-    // pause gives that send time to be queued. One arriving later would meet a destroyed window
-    // and return 0 as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The send must be queued before the window goes. One arriving later would meet a destroyed
+    // window and return 0 as well, and the test would pass without a pending send.
+    EXPECT_TRUE(WaitUntilQueued(loop));
     window.reset();
     loop.RunUntilIdle();
   });
   WindowHandle handle = readyHandle.get();
-  std::thread sender([&] { sendQueued.set_value(); });
   EXPECT_EQ(SendMessage(handle, kPing), 0);
-  sender.join();
   owner.join();
 }
 
 TEST(MessageLoopTest, SendToThreadWhoseLoopEndedReturnsZero) {
   std::promise<WindowHandle> ready;
   auto readyHandle = ready.get_future();
-  std::promise<void> release;
   std::thread owner([&] {
     // Held by pointer so that the loop can end while the window still exists; the answer 0 instead
     // of 5 then comes from the loop's end, not the window's.
     auto loop = std::make_unique<MessageLoop>();
     MessageWindow window([](std::uint32_t, WParam, LParam) -> LResult { return 5; });
     ready.set_value(window.handle());
-    release.get_future().wait();
+    // A send that came after the loop's end would return 0 too, so wait for it here.
+    EXPECT_TRUE(WaitUntilQueued(*loop));
     loop.reset();  // pending sends are answered with 0
   });
   WindowHandle handle = readyHandle.get();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    release.set_value();
-  });
   EXPECT_EQ(SendMessage(handle, kPing), 0);
-  releaser.join();
+  owner.join();
+}
+
+// The counterpart of the two tests above: a send left waiting in the same way gets the handler's
+// 99 once the owner turns its loop, so their 0 comes from the window or the loop going away.
+TEST(MessageLoopTest, SendQueuedBeforeTheLoopTurnsIsAnsweredOnceItDoes) {
+  std::promise<WindowHandle> ready;
+  auto readyHandle = ready.get_future();
+  std::thread owner([&] {
+    MessageLoop loop;
+    MessageWindow window([](std::uint32_t, WParam, LParam) -> LResult { return 99; });
+    ready.set_value(window.handle());
+    EXPECT_TRUE(WaitUntilQueued(loop));
+    loop.RunUntilIdle();
+  });
+  WindowHandle handle = readyHandle.get();
+  EXPECT_EQ(SendMessage(handle, kPing), 99);
   owner.join();
 }
 
